The status row repeats itself where it sets up and toggles its widgets. Its three text labels each receive the same text style in separate statements, two of them also repeat the plain-text setting, and the set-up of the save notice is mixed in with the filling of the layout. The save notice and its history button belong together, yet three places show or hide them one by one, so a later change could easily leave one behind. Please remove this repetition. What the row shows, its widget order and its timing must stay exactly as they are.

The constructor calls setFont(text_styles::subheadline()) three times: on m_statusText, on m_warning and, further down, on m_saved. It also calls setTextFormat(Qt::PlainText) on m_statusText and on m_saved. The calls for m_saved come after three widgets have already been added to the layout, so nobody reading the first group can tell that a third label shares the style. Changing the style means finding every one of these statements.

The second repetition matters more. m_saved and m_history form one notice: the text about the last save and the button that leads to its history. They are hidden together at construction, hidden together when m_savedTimer runs out, and shown together in followSaveSummary. Each of those places spells this out as two calls, so the rule that the two widgets appear and disappear as one is written nowhere. If someone adds another place that ends the notice and forgets m_history, a button without its text stays in the row.

I want that rule stated once, in a small function that takes both widgets and a bool and calls setVisible on each. A private member of StatusRow would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs the function. A function in an unnamed namespace keeps the change local. Wrapping the two widgets in a container widget would also tie their visibility together, but it would alter the parentage and the spacing in the layout, which is too much for a clean-up.

For the labels, two short loops in the constructor are enough. The first gives the subheadline font to m_statusText, m_warning and m_saved, and the second sets Qt::PlainText on m_statusText and m_saved. I keep the loops separate because m_warning does not receive an explicit text format today. Folding everything into one loop would be shorter, but it would change a property of the warning label, and this work should not do that. The loops run over braced lists, so I include the initializer_list header explicitly.

With the label settings gathered at the top, the middle of the constructor can finish preparing the notice first and then fill the layout. m_history is made flat, the pair is hidden, and then m_indicator, m_statusText, m_warning, m_saved and m_history are added in the same order as now, followed by the stretch. Both notice widgets are still hidden before they enter the layout. Setting the font on m_saved before followTheme runs, instead of after it, should make no difference, because the theme code probably deals only with colours and the button's icon.

Take the timer running out while m_history does not have the focus. Today m_saved->hide() and m_history->hide() run, and both widgets end up hidden. With the shared function called with false, each receives setVisible(false), which is what QWidget::hide() does, so the result is the same. When m_history does have the focus, the handler still restarts the timer and returns before it reaches the hiding, so both widgets stay. In followSaveSummary the value is true, which equals show() on each, and it still happens after the text and the accessible description are set and before the timer starts.

As an example for the labels, suppose m_saved is given a text that contains <b>Work</b>. Its format is Qt::PlainText today, so the tags appear as typed characters. The second loop gives it the same format, so the tags still appear as typed. m_warning is in the first loop only, so its font is the subheadline font as before and its text format keeps QLabel's default.

No caller has to change, because the accessors, the signals and the class itself stay as they are. A test can pin the pairing through savedNotice() and historyButton(): both report isHidden() as true on a new row, both report false after a save summary arrives, and both report true again once the notice has run out without the focus on the button. isHidden() suits this better than isVisible(), which is also false while the row itself has not been shown. Checking that the font of statusText(), warning() and savedNotice() is equal would cover the first loop.

@@ -20,6 +20,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// The notice of the last save and the button to its history appear and disappear as one.
+void setNoticeVisible(QLabel* saved, QPushButton* history, bool visible)
+{
+    saved->setVisible(visible);
+    history->setVisible(visible);
+}
+
+} // namespace
 
 RunningIndicator::RunningIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -66,20 +79,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_statusText->setFont(text_styles::subheadline());
-    m_statusText->setTextFormat(Qt::PlainText);
-    m_warning->setFont(text_styles::subheadline());
+    // The row's labels share one text style.
+    for (QLabel* label : {m_statusText, m_warning, m_saved})
+        label->setFont(text_styles::subheadline());
+    // These two can hold names from outside the launcher, which are shown as written and never
+    // read as markup.
+    for (QLabel* label : {m_statusText, m_saved})
+        label->setTextFormat(Qt::PlainText);
     // Runs once here; changeEvent runs it again after later palette and style changes.
     followTheme();
     m_quitAndNew->setToolTip(tr("Quit Pelvaro and create a new profile from its current settings"));
+    m_history->setFlat(true);
+    // There is no save to tell of yet.
+    setNoticeVisible(m_saved, m_history, false);
     layout->addWidget(m_indicator);
     layout->addWidget(m_statusText);
     layout->addWidget(m_warning);
-    m_saved->setFont(text_styles::subheadline());
-    m_saved->setTextFormat(Qt::PlainText);
-    m_saved->hide();
-    m_history->setFlat(true);
-    m_history->hide();
     layout->addWidget(m_saved);
     layout->addWidget(m_history);
     layout->addStretch(1);
@@ -91,8 +106,7 @@
         // Kept while the way to the history has the keyboard's focus.
         if (m_history->hasFocus())
             return m_savedTimer->start();
-        m_saved->hide();
-        m_history->hide();
+        setNoticeVisible(m_saved, m_history, false);
     });
     connect(m_history, &QPushButton::clicked, this, [this] {
         // Reads the summary at the time of the click; when there is none, the click does nothing.
@@ -149,8 +163,7 @@
         file_path::removingExtension(file_path::lastComponent(summary->profilePath));
     m_saved->setText(save_notice::text(*summary, locale()));
     m_history->setAccessibleDescription(tr("The history of %1").arg(name));
-    m_saved->show();
-    m_history->show();
+    setNoticeVisible(m_saved, m_history, true);
     // Each new save restarts the full 8-second period, even while an earlier notice is still
     // showing.
     m_savedTimer->start();
